The multi-process tests of the record store only ever run writers that add arrivals. A record changed in place while other processes add to the same table, or change the same record, is not tested across processes, and neither is a writer killed between adding a record and changing it. The store promises that such changes are kept and that fields a writer does not name keep what the file holds. Please extend the concurrent and killed-writer tests to cover in-place changes as well, and keep the existing add-only checks as they are.

The child process behind these tests is arrivalWriter. For each of its n records it takes an arid from rsnextid, fills the scratch row with iphase "P" and calls rsaddrecord. It never goes back to a record it has added, so every write to the arrival table that these processes compete over is an append.

That leaves out half of what the store says about writing. The description in recordstore.h says that a new record is appended as a whole line with one write and that a changed record is rewritten in place with one write, both under an fcntl lock of the table's file. The back end's update() adds that fields not listed keep what the storage holds, because another process may have changed them since the record was read. Neither the concurrent test nor the killed-writer test puts any load on that rewriting path.

The failure I want to be able to catch is a lost update. Suppose one process writes iphase from a copy of the record it read earlier, while another process has just written auth. If the rewrite used the stale copy for the whole line, auth would silently go back to its old value. The line would still have the right length and good numbers, so a count of bad rows stays at 0 and the arids stay distinct. Only a check of the field values can notice it.

The smallest step is to let the existing writer do the second kind of write too. arrivalWriter gets a revise flag. When it is set, the writer keeps the record number that rsaddrecord returns and puts iphase "S" into that record before it takes the next id. The failure branch stays shared, so a refused change prints the error log and ends the child with status 2, just as a refused add does.

I could write a separate writer function for changes instead, but it would repeat the whole loop of taking an id, filling the scratch row and adding. More importantly, the order of add, change and next id is what makes the result checkable after a kill, and that order is clearest inside one loop. The change has to address the new record and not the scratch row, so it goes through at(arrival, r), while arrival itself keeps pointing at the scratch row for the next iteration. That iteration sets iphase back to "P" in its own rsputv call, so the flag leaves nothing behind in the scratch row.

To check the outcome, arids also has to give back the phases. I add an optional pointer that collects iphase for each record next to its arid, in the same pass over the table. A second function that opens the database again would work as well, but then the two lists would come from two separate reads. Since the pointer defaults to null, the add-only concurrent test can call arids as it does now.

Concurrent tests also need the code that forks the children and waits for them. ConcurrentWritersLoseNothing has it inline, and two more tests would copy it, so I move it into a helper, runWriters, which runs a body in each child and expects each child to exit with 0. The child calls _exit(0) after the body, so a body that simply returns cannot fall through into the parent's test code. The add-only test still starts four writers with 60 records each and still expects status 0 from each of them.

The first new test runs four writers with revise set. Each of the 240 records must be there, with a distinct arid and the phase "S". As an example, take the writer that gets arid 17. Today its record ends up with iphase "P" and is never written again, so the test can say nothing about changes. With revise the same record is appended with "P" and then rewritten with "S" while the other three writers may be appending behind it. If the rewrite landed on another line, or was lost, one of the phases would still read "P" and the comparison would fail.

In that test each record has only one process changing it, so it does not reach the stale-copy case. The second new test does. Four processes share the single record kArrival1 and each changes a field of its own: sta, chan, iphase or auth. Each process counts its field from 1 to 60, so the final value of every field is known whatever the interleaving: "60", padded to the field's width.

For that test I compare the whole file with an expected line and do not read the four fields back. The expected line is kArrival1 with "60" placed at characters 0, 61, 70 and 181, over widths of 6, 8, 8 and 15. This also pins down that the remaining fields, such as the time and the arid, keep their bytes and that no second line appears. I leave arid out of the fields being changed on purpose, because it identifies the record, and changing it would mix in a different question. These writers open the database with RS_NOSYNC, because flushing to the disk has no bearing on whether two processes overwrite each other's fields.

The killed-writer test needs a little more care. A kill can fall between rsaddrecord and the change that follows it, so the last record may legitimately still read "P". Every earlier record must read "S", because the writer takes the next id only after the change has returned. If the writer dies with five good records in the file, "S S S S P" and "S S S S S" are both correct, while "S S P S S" means that a change which had already returned was lost. If the writer dies in the middle of an append, the unfinished line is skipped, and the last good record was already changed.

I do not want to trade away any of the add-only rounds for this. The present six rounds stay first and keep the same modes. Six more rounds follow with revise set, again alternating between RS_WRITE and RS_WRITE | RS_NOSYNC. Since the random generator is seeded once and drawn in order, the first six delays also stay the same. In those rounds the phase check simply expects "P" everywhere, which the current writer already produces.

The other conditions of that test also hold for the new rounds. The change replaces "P" with "S" in a field of fixed width, so it does not alter the length of the file, and waiting for the file to grow still means waiting for added records. It takes no id either, so the arids still run from 1 without a gap. A rewrite cut short by the kill differs from the old line in only one byte, so it cannot produce a further bad row.

The cost is a longer run: six more kill rounds and two more groups of four processes. Each kill delay is below 30 ms and the concurrent groups are no larger than the present one, so I consider that acceptable. What these tests rely on is the documented behaviour of rsput and rsputv on an existing record, and nothing in the store itself has to change for them.

@@ -426,8 +426,9 @@
 }
 
 // One writer: takes ids and adds arrivals numbered by them until killed or
-// n are written.
-void arrivalWriter(const std::string& base, int n, int mode)
+// n are written.  With revise it also changes the phase of each record it
+// added from "P" to "S", in place, before it takes the next id.
+void arrivalWriter(const std::string& base, int n, int mode, bool revise)
 {
     // Each record's arid comes from the id counter, so ids taken by concurrent writers show up in
     // the records. The function never returns: it ends the process with 0 after n records, or with
@@ -436,9 +437,11 @@
     Rsptr arrival = rslookup(db, nullptr, "arrival", nullptr, "rsSCRATCH");
     for (int i = 0; i < n; i++) {
         const long arid = rsnextid(db, "arid");
+        long r = -1;
         if (arid < 0 || rsputv(arrival, nullptr, "sta", "FUR", "arid", arid, "time", 1.0e9 + arid, "iphase", "P",
                                "chan", "BHZ", nullptr) < 0 ||
-            rsaddrecord(arrival) < 0) {
+            (r = rsaddrecord(arrival)) < 0 ||
+            (revise && rsputv(at(arrival, r), nullptr, "iphase", "S", nullptr) < 0)) {
             fprintf(stderr, "writer %d: %s", static_cast<int>(getpid()), hl_errlog_string(0));
             _exit(2);
         }
@@ -446,8 +449,29 @@
     _exit(0);
 }
 
-// The arids of the arrival table; every row must read.
-std::vector<long> arids(const std::string& base, long* bad)
+// Run body(w) in count child processes at the same time, w from 0; each
+// child must end with exit status 0.
+template <class Body>
+void runWriters(int count, Body body)
+{
+    std::vector<pid_t> children;
+    for (int w = 0; w < count; w++) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body(w);
+            // A body that returns must not go on into the parent's test.
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(waitChild(child), 0);
+}
+
+// The arids of the arrival table; every row must read.  phases, when given,
+// receives the iphase of each record in the same order.
+std::vector<long> arids(const std::string& base, long* bad, std::vector<std::string>* phases = nullptr)
 {
     // Clears the error log, so what remains afterwards comes from this read alone.
     hl_clear_register(0);
@@ -462,6 +486,8 @@
         long arid = 0;
         rsgetv(arrival, nullptr, "arid", &arid, nullptr);
         ids.push_back(arid);
+        if (phases)
+            phases->push_back(fieldText(arrival, "iphase"));
     }
     rsclose(db);
     return ids;
@@ -472,16 +498,7 @@
 TEST_F(RecordStoreWrite, ConcurrentWritersLoseNothing)
 {
     constexpr int kWriters = 4, kEach = 60;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; w++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            arrivalWriter(dir_.base(), kEach, RS_WRITE);
-        children.push_back(child);
-    }
-    for (pid_t child : children)
-        EXPECT_EQ(waitChild(child), 0);
+    runWriters(kWriters, [&](int) { arrivalWriter(dir_.base(), kEach, RS_WRITE, false); });
     long bad = -1;
     std::vector<long> ids = arids(dir_.base(), &bad);
     EXPECT_EQ(bad, 0);
@@ -495,18 +512,63 @@
     EXPECT_EQ(*unique.rbegin(), kWriters * kEach);
 }
 
+// The same four writers, each also changing every record it added while the others add theirs. No
+// record may be missing and no change may be lost.
+TEST_F(RecordStoreWrite, ConcurrentAddsAndChangesLoseNothing)
+{
+    constexpr int kWriters = 4, kEach = 60;
+    runWriters(kWriters, [&](int) { arrivalWriter(dir_.base(), kEach, RS_WRITE, true); });
+    long bad = -1;
+    std::vector<std::string> phases;
+    std::vector<long> ids = arids(dir_.base(), &bad, &phases);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kWriters * kEach));
+    EXPECT_EQ(std::set<long>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(phases, std::vector<std::string>(ids.size(), "S"));
+}
+
+// Four processes change one record, each a field of its own. A writer that put back the other
+// fields as it once read them would undo the changes of the others.
+TEST_F(RecordStoreWrite, ConcurrentChangesOfOneRecordKeepEveryField)
+{
+    const std::string file = dir_.table("db", "arrival", {kArrival1});
+    struct Field { const char* name; size_t offset; size_t width; };
+    const Field fields[] = {{"sta", 0, 6}, {"chan", 61, 8}, {"iphase", 70, 8}, {"auth", 181, 15}};
+    constexpr int kEach = 60;
+    runWriters(4, [&](int w) {
+        Rsptr db = rsopen(dir_.base().c_str(), "css3.0", RS_WRITE | RS_NOSYNC);
+        Rsptr field = rslookup(db, nullptr, "arrival", fields[w].name, "0");
+        for (int i = 1; i <= kEach; i++) {
+            if (rsput(field, std::to_string(i).c_str()) < 0) {
+                fprintf(stderr, "writer of %s: %s", fields[w].name, hl_errlog_string(0));
+                _exit(2);
+            }
+        }
+    });
+    // Each field holds the last value of its writer; the rest of the record is untouched.
+    std::string expected = kArrival1;
+    for (const Field& f : fields) {
+        std::string last = std::to_string(kEach);
+        last.resize(f.width, ' ');
+        expected.replace(f.offset, f.width, last);
+    }
+    EXPECT_EQ(readFile(file), expected + "\n");
+}
+
 TEST_F(RecordStoreWrite, KilledWriterLeavesEveryEarlierRecord)
 {
     // A fixed seed makes the kill delays the same on every run. Odd rounds write with RS_WRITE and
-    // even rounds add RS_NOSYNC.
+    // even rounds add RS_NOSYNC. The first six rounds only add records, the others also change
+    // each record after adding it.
     std::mt19937 random(20110131);
-    for (int round = 0; round < 6; round++) {
+    for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
+        const bool revise = round >= 6;
         Folder dir;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            arrivalWriter(dir.base(), 1000000, round % 2 ? RS_WRITE : RS_WRITE | RS_NOSYNC);
+            arrivalWriter(dir.base(), 1000000, round % 2 ? RS_WRITE : RS_WRITE | RS_NOSYNC, revise);
         // once it has written, let it go on a while, then kill it wherever it is
         const std::string file = dir.base() + ".arrival";
         // An arrival line is 223 characters plus its newline, so the loop waits until more than
@@ -524,12 +586,20 @@
         kill(child, SIGKILL);
         ASSERT_EQ(waitChild(child), 256 + SIGKILL);
         long bad = -1;
-        std::vector<long> ids = arids(dir.base(), &bad);
+        std::vector<std::string> phases;
+        std::vector<long> ids = arids(dir.base(), &bad, &phases);
         // a write cut between two pages of the file leaves one unfinished line
         EXPECT_LE(bad, 1) << hl_errlog_string(0);
         ASSERT_FALSE(ids.empty());
         for (size_t i = 0; i < ids.size(); i++)
             ASSERT_EQ(ids[i], static_cast<long>(i) + 1);
+        // A record is changed before the next id is taken, so only the last one may still wait for
+        // its change.
+        for (size_t i = 0; i < phases.size(); i++) {
+            const bool last = i + 1 == phases.size();
+            ASSERT_TRUE(phases[i] == (revise ? "S" : "P") || (last && phases[i] == "P"))
+                << "record " << i << ": " << phases[i];
+        }
         // the counter is at most one ahead of the records: an id taken, not used
         Rsptr db = rsopen(dir.base().c_str(), "css3.0", RS_WRITE | RS_NOSYNC);
         const long next = rsnextid(db, "arid");
